When the temporary BBS tree of the end-to-end tests cannot be set up, read or removed as asked, the fixture says nothing, or prints a reason unrelated to the failure. The test then fails later at some check on the door, and the log doesn't show that the tree was at fault.

Failed fixture file operations should be reported on standard error with the path and, where known, the system's reason. Ordinary outcomes should stay quiet: reading, looking for or removing a missing file, and making a directory that already exists. What the fixture's functions return should not change.

The fixture does its file work through calls whose failures it mostly drops. The constructor ignores both mkdir results and turns a null from mkdtemp into a fallback name without a word. Write streams the bytes into an ofstream and never looks at its state. Remove and MakeDir discard what unlink and mkdir return. None of this is wrong while the disk behaves and the paths are right, but when something fails, the first visible symptom is a door that misbehaves.

The configuration, the drop files, the catalogue and the topics all go through Write, so that is where silence costs most. Suppose a test writes "hlep/TOPIC1" by mistake. The stream doesn't create the directory, the open fails, the insertion does nothing, and Write returns as if all were well. With the new lines the log has "BbsFixture: cannot open for writing", then the full path in quotes, then the system's text for ENOENT, normally "No such file or directory". The reader sees the misspelling at once.

The destructor has a different fault: it does report, but with the wrong reason. It calls perror whenever system returns something other than 0. That is right when system itself returns -1. When rm runs and exits with code 1, system returns a wait status, 256 on Linux, and errno has nothing to do with it. The printed line is then "rm:" followed by whatever error happened to be stored earlier, perhaps even "Success". It also doesn't say which tree was left behind.

So I separate three cases there. A status of -1 is the one where errno means something, and it goes through the common report. A status that says rm was killed gives the signal number, and any other nonzero status gives the exit code. For the example above, the line reads that rm of the tree ended with code 1. All three name root_, so a leftover directory can be found and inspected.

For everything else I want one small helper, Complain, that takes what was being attempted, the path and an errno value, and prints one line to standard error. I choose standard error over throwing or aborting because several of these operations may fail in a test that still has a useful check to make, and an exception from the constructor would change how the whole test ends. Making these functions return bool would need different declarations and attention at each call, which is far more than a diagnostic needs.

The helper takes its first argument as a const char pointer on purpose. At the call sites that pass errno directly, the path is a string that already exists, so nothing is allocated between the failing call and the moment errno is read. A value of 0 stands for an unknown reason, and in that case the line ends after the path instead of printing a misleading "Success".

That zero matters for the streams. The C++ standard doesn't promise that ofstream or ifstream sets errno, although on POSIX systems the underlying open and write calls normally do. I therefore clear errno before opening. An old value from some unrelated call can then not be printed as the reason, which is the very mistake the destructor makes today.

Write needs a second check after the open. The stream buffers, so a full disk may show up only when the last bytes are flushed, and a flush in the stream's destructor has nobody left to ask about it. I close the stream explicitly and test it afterwards. A 1493-byte EXITINFO.BBS on a full disk opens without trouble and then fails at that point, and the new line says that the fixture cannot write all of that path. When the open fails, Write returns early, which leaves the same result as now, since inserting into a failed stream writes nothing.

Not each failing call is a problem, and a noisy log would be ignored. Read gives "" for a missing file, and a test may well look for a file before the door has produced it, so ENOENT stays quiet there. The same holds for Exists, where ENOENT is simply the answer no, and for Remove, where the file is already gone. Other errors are reported: if Exists gets EACCES, it still answers false, but the log now says that the answer rests on a failed lookup.

Making directories has a similar ordinary case. If the directory is already there, the caller has what it wants. EEXIST alone isn't enough to decide that, because a plain file of the same name gives the same error, so MakeDirectory checks with stat that the path is a directory before it keeps quiet. The constructor and MakeDir share it. If mkdtemp fails, the report names base instead of the template, because mkdtemp may already have overwritten the X's. The two mkdir calls are still attempted, so their own lines may follow the one that gives the cause.

List is the case where I do report a missing directory. NamesIn answers with an empty vector when the directory cannot be read, and a test that checks that a run left nothing behind would accept that as success. An empty result is therefore followed by one opendir to learn whether the directory could be read at all. A directory that really is empty opens and is closed again without a message, and a nonempty list skips the probe.

A test should pin down the quiet cases as much as the loud ones. Reading, looking for and removing an absent file should print nothing, and so should making "bbs" a second time. Writing below a missing directory should print one line with the path, and listing a missing directory should return an empty vector and print one line. Capturing standard error around each call is enough. The return values stay what they are, so existing checks on them should hold.

@@ -1,11 +1,15 @@
 // The BBS side of the end-to-end tests: the temporary BBS tree and the
 // files a BBS and a sysop write into it (drop files, configuration,
 // catalogue, topics, EXITINFO.BBS records), and the typical call's script.
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -118,6 +122,27 @@
 // ---------------------------------------------------------------------------
 // BbsFixture
 
+namespace {
+
+// Reports a failed file operation on standard error, so the log shows that the tree was at fault
+// and not the door. `error` is an errno value, or 0 when the reason is not known.
+void Complain(const char* what, const std::string& path, int error) {
+  fprintf(stderr, "BbsFixture: cannot %s '%s'%s%s\n", what, path.c_str(), error ? ": " : "",
+          error ? std::strerror(error) : "");
+}
+
+// A directory that is already there is as good as a new one; a file in its place is not, though
+// mkdir gives EEXIST for both.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat st;
+  if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  Complain("make directory", path, error);
+}
+
+}  // namespace
+
 BbsFixture::BbsFixture() : BbsFixture("/tmp") {}
 
 BbsFixture::BbsFixture(const std::string& base) {
@@ -126,38 +151,83 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer; it returns null on
   // failure.
   char* p = mkdtemp(&tmpl[0]);
+  // Names the base, since a failed mkdtemp may have overwritten the X's.
+  if (!p) Complain("make a temporary tree in", base, errno);
   root_ = p ? std::string(p) : base + "/tavlin-e2e-failed";
-  mkdir(BbsDir().c_str(), 0755);
-  mkdir(HelpDir().c_str(), 0755);
+  MakeDirectory(BbsDir());
+  MakeDirectory(HelpDir());
 }
 
 BbsFixture::~BbsFixture() {
   std::string cmd = "rm -rf '" + root_ + "'";
-  if (system(cmd.c_str()) != 0) perror("rm");
+  const int status = system(cmd.c_str());
+  // errno belongs to the failure only when system itself failed; otherwise the status tells.
+  if (status == -1) {
+    Complain("run rm for", root_, errno);
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "BbsFixture: rm of '%s' was killed by signal %d\n", root_.c_str(),
+            WTERMSIG(status));
+  } else if (status != 0) {
+    fprintf(stderr, "BbsFixture: rm of '%s' ended with code %d\n", root_.c_str(),
+            WEXITSTATUS(status));
+  }
 }
 
 void BbsFixture::Write(const std::string& relative, const std::string& bytes) const {
   // The stream creates no directories, so the parent must exist already.
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(relative);
+  // Streams need not set errno, so it is cleared lest an old value be reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Complain("open for writing", path, errno);
+    return;
+  }
+  errno = 0;
   out << bytes;
-}
-
-// A file that can't be opened reads as "", the same as an empty one; Exists tells them apart.
+  // Closed here, so that a failure to flush the last bytes is seen too.
+  out.close();
+  if (!out) Complain("write all of", path, errno);
+}
+
+// A file that can't be opened reads as "", the same as an empty one; Exists tells a missing file
+// from an empty one, and any other reason is reported.
 std::string BbsFixture::Read(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
+  const std::string path = Path(relative);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in && errno != ENOENT) Complain("open for reading", path, errno);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool BbsFixture::Exists(const std::string& relative) const {
-  return access(Path(relative).c_str(), F_OK) == 0;
-}
-
-void BbsFixture::Remove(const std::string& relative) const { unlink(Path(relative).c_str()); }
-
-void BbsFixture::MakeDir(const std::string& relative) const { mkdir(Path(relative).c_str(), 0755); }
+  const std::string path = Path(relative);
+  if (access(path.c_str(), F_OK) == 0) return true;
+  // With any other error the file may be there after all.
+  if (errno != ENOENT) Complain("look for", path, errno);
+  return false;
+}
+
+void BbsFixture::Remove(const std::string& relative) const {
+  const std::string path = Path(relative);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) Complain("remove", path, errno);
+}
+
+void BbsFixture::MakeDir(const std::string& relative) const { MakeDirectory(Path(relative)); }
 
 std::vector<std::string> BbsFixture::List(const std::string& relative_dir) const {
-  return NamesIn(Path(relative_dir));
+  const std::string path = Path(relative_dir);
+  std::vector<std::string> names = NamesIn(path);
+  // NamesIn gives no names for a directory it can't read, which would pass for an empty one. A
+  // missing directory is reported too, since a check that nothing is left would hold there.
+  if (names.empty()) {
+    if (DIR* d = opendir(path.c_str())) {
+      closedir(d);
+    } else {
+      Complain("list", path, errno);
+    }
+  }
+  return names;
 }
 
 ConfigFile BbsFixture::DefaultConfig() const {
